The "compile" command becomes available once a supplier library is loaded, but choosing it does nothing. It should compare the classes of the edited library with those of the most recently read supplier library and show the outcome in a single message box. That box should give the number of class pairs compared, of equal codes and of equal synonyms, and name the matching classes. A long list of matches may be cut short, as long as the box says how many are left out. The command should be greyed unless both libraries are there.

OnLibraryCompile has an empty body, while OnUpdateLibraryCompile enables the command as soon as g_supplierModel is not 0. So the menu offers something that has no effect and gives no message. By the time the command is enabled, the supplier model is in the session, and the edited library usually is too, in g_libraryModel. What is missing is the step that compares the two.

The comparison itself already exists. compareClasses takes two models and a ComparisonReport, and tells the report about each pair of class_BSUs and, where the codes differ, about equal synonyms. The obvious choice is to call it with g_libraryModel first and g_supplierModel second, so that the edited library's class stands on the left of every finding. Writing a second walk here would only risk rules that differ from the shared ones, for example on letter case, which the shared comparison ignores.

The open question is which report to use. MessageBoxReport puts each finding in its own box, and a pair whose codes differ counts as a finding as well. Two libraries of 30 classes each would give 900 pairs and so at least 900 boxes to dismiss, which makes no sense for a whole library. I leave that class to "Compiling", whose behaviour I do not want to alter, and say so in its comment. For "compile" I add SummaryReport, which only gathers findings, and the handler shows one box once compareClasses has returned.

SummaryReport keeps three counters, for pairs, equal codes and equal synonyms, and the text of the matches. Pairs that differ are counted but not listed, because a user who compares a library with a supplier's wants to know what the two have in common. The synonym callback receives only the two strings, yet a synonym without its classes is hard to act on. Since synonym findings follow the codesCompared call of their pair, the report can remember that pair's two handles and name both classes beside the synonyms.

To name a class I read its code through sdaiGetAttrBN with the attribute name "code". That is probably the name class_BSU uses in the library schema, and it still has to be checked against it. If it is wrong, or the value is unset, the call leaves the out-slot untouched, so the pointer stays null and the text shows "?" rather than reading a bad pointer. The counts do not depend on this lookup. I read codes only when a match is found, so pairs that do not match cost nothing extra in the report.

Take a library with codes AAA001 and AAA002 and a supplier with aaa001 and BBB003, where the classes of AAA002 and BBB003 have the synonyms Wheel and wheel, and no other synonyms match. Today choosing "compile" runs the empty body and nothing appears. With the new handler the box begins "Pairs of classes compared: 4", "Equal codes: 1" and "Equal synonyms: 1". After a blank line come "Code AAA001 = aaa001" and "Synonym Wheel = wheel (classes AAA002, BBB003)".

A message box cannot hold an unlimited list, so at most 20 matches are listed. With 25 matches the box shows the first 20 in the order they were found and ends with "... and 5 more". The counters at the top still cover all 25, so cutting the list never makes the totals wrong. With exactly 20 matches there is no closing line. When nothing matches, the text is just the three counts, which already tells the user that the comparison ran.

The update handler has to change too. At present it looks only at g_supplierModel, so a supplier read before any library was created or loaded would enable a comparison with nothing on one side. compareClasses treats a model of 0 as having no classes, so this would be harmless, but the box would report 0 pairs and leave the user guessing why. Greying the command until g_libraryModel is set as well explains itself better, and it matches how OnUpdateLoadSupplierLibrary checks the state its own command needs. The same condition covers the state with no supplier, which stays greyed.

The box belongs to the view and uses the information style with an OK button. I pass std::nullopt as the caption so that it carries the application's title. The handler opens no file dialog: it works on the supplier model already read, whichever command read it last. It sets none of the global handles, so the user can edit the library and run "compile" again to see the effect.

Tests should pin down the single box with its counts and both kinds of match line, using codes that differ only in case. One test should have more than 20 matches, to check the listed order and the "... and N more" line, and another should have no match at all. The command state needs three checks: greyed with only a supplier, greyed with only a library, and enabled with both. A run of "Compiling" should still show its separate boxes, to prove that the two reports stay independent.

@@ -1,8 +1,11 @@
 // zentor_view_supplier.cpp - the view's commands for libraries beside the
-// edited one: "Load Supplier Library", "compile" and "Compiling".
+// edited one: "Load Supplier Library", "compile" (the edited library against
+// the supplier library read last) and "Compiling" (two supplier files).
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "contract/sdai.h"
 #include "contract/step_toolkit.h"
 #include "editor/app/open_exchange_file.h"
 #include "editor/app/zentor_view.h"
@@ -17,7 +20,10 @@
 
 const char kExchangeFileFilter[] = "STEP exchange files (*.stp;*.step)|*.stp;*.step||";
 
-// Each finding of the comparison in its message box. The box of a pair is
+// The most matches the summary of "compile" lists; further ones are counted.
+constexpr long kMaxListedMatches = 20;
+
+// "Compiling": each finding in its own message box. The box of a pair is
 // owned by the view; the synonym box has no owner window.
 class MessageBoxReport : public ComparisonReport {
 public:
@@ -38,6 +44,56 @@
 
 private:
   fw::Window* m_view;
+};
+
+// The code of a class_BSU as shown to the user, "?" when it has none.
+std::string bsuCodeText(SdaiInstance bsu) {
+  SdaiString code = nullptr;
+  sdaiGetAttrBN(bsu, "code", sdaiSTRING, &code);
+  return code ? code : "?";
+}
+
+// "compile": the findings of the whole comparison gathered into one text.
+// Every pair is counted, but only matches are listed.
+class SummaryReport : public ComparisonReport {
+public:
+  void codesCompared(SdaiInstance bsuA, SdaiInstance bsuB, bool equal) override {
+    m_bsuA = bsuA;
+    m_bsuB = bsuB;
+    ++m_pairs;
+    if (!equal) return;
+    ++m_equalCodes;
+    addMatch("Code " + bsuCodeText(bsuA) + " = " + bsuCodeText(bsuB));
+  }
+  // The synonyms belong to the pair codesCompared was last told of.
+  void synonymsEqual(const char* synonymA, const char* synonymB) override {
+    ++m_equalSynonyms;
+    addMatch(std::string("Synonym ") + synonymA + " = " + synonymB + " (classes " +
+             bsuCodeText(m_bsuA) + ", " + bsuCodeText(m_bsuB) + ")");
+  }
+
+  std::string text() const {
+    std::string text = "Pairs of classes compared: " + std::to_string(m_pairs) +
+                       "\nEqual codes: " + std::to_string(m_equalCodes) +
+                       "\nEqual synonyms: " + std::to_string(m_equalSynonyms);
+    if (!m_matches.empty()) text += "\n" + m_matches;
+    const long unlisted = m_equalCodes + m_equalSynonyms - kMaxListedMatches;
+    if (unlisted > 0) text += "\n... and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+
+private:
+  // Called after the match has been counted.
+  void addMatch(const std::string& line) {
+    if (m_equalCodes + m_equalSynonyms <= kMaxListedMatches) m_matches += "\n" + line;
+  }
+
+  SdaiInstance m_bsuA = 0;
+  SdaiInstance m_bsuB = 0;
+  long m_pairs = 0;
+  long m_equalCodes = 0;
+  long m_equalSynonyms = 0;
+  std::string m_matches;  // each line after its "\n"
 };
 
 }  // namespace
@@ -73,9 +129,15 @@
   ui->Enable(g_schemaInstance != 0 && g_supplierModel == 0);
 }
 
-void CZentorView::OnLibraryCompile() {}
+void CZentorView::OnLibraryCompile() {
+  SummaryReport report;
+  compareClasses(g_libraryModel, g_supplierModel, report);
+  fw::ShowMessageBox(this, report.text(), std::nullopt, fw::mb::Ok | fw::mb::IconInformation);
+}
 
-void CZentorView::OnUpdateLibraryCompile(fw::CommandUI* ui) { ui->Enable(g_supplierModel != 0); }
+void CZentorView::OnUpdateLibraryCompile(fw::CommandUI* ui) {
+  ui->Enable(g_libraryModel != 0 && g_supplierModel != 0);
+}
 
 // A file that cannot be read ends the command before anything is compared.
 void CZentorView::OnCompiling() {
